A region can be renamed by double-clicking only near its start or end line; a double click elsewhere on its band under the time ruler renames nothing, although a click there selects the region. Double-clicking the band should rename that region, so users needn't aim at a thin line.

In mouseDoubleClickEvent the only lookup is MarkerAt, which goes by the distance in pixels from x to a marker's line. On a region's band, away from any line, hit.index stays -1 and the rename branch is skipped. PressOnMarker does know the band: it compares y with TWaveRenderer::TopMargin and kRegionBandRows, then looks for a region whose range holds the frame. Rename needs that same test, and since the receiver of OnRenameMarker takes an index into the document's list, the double click can supply one for a region found by its band.

I put the band test into a small file-local predicate, OnBand, and use it in both handlers, so that a click and a double click agree on which rows and frames count. Copying the comparisons would let the two drift apart. Teaching MarkerAt about bands would be worse, because PressOnMarker starts a drag from its result, and a press in the middle of a band would then grab an edge instead of selecting the region. A line within reach still wins, since the band is searched only while hit.index is negative. Where bands overlap, the first region in the list is taken, as for a click.

Take a single region from frame 1000 to 5000 at index 0, and a double click at frame 3000, two rows below TopMargin, far from both lines. Today hit.index is -1 and no rename is requested; with the new lookup it is 0 and the rename branch runs if OnRenameMarker is set. At frame 5000 the band test fails, because the end is exclusive, although the end line itself is then near enough for MarkerAt.

One difference for the receiver is that the second press of a double click on a band no longer selects the region again when a rename handler is set. The first click has already done that. A test should pin down the index passed for a band double click, that a nearby line takes precedence, that a double click below the band requests no rename, and that a single click still selects the region and puts the cursor at its start.

@@ -1,6 +1,6 @@
 // The view's part in markers: a marker's line grabbed and dragged, a double click on it, and a
-// click on a region's band. The view only finds what is under the mouse; the receiver of
-// OnMoveMarker and OnRenameMarker makes the marker step.
+// click or double click on a region's band. The view only finds what is under the mouse; the
+// receiver of OnMoveMarker and OnRenameMarker makes the marker step.
 #include <QMouseEvent>
 #include <cmath>
 #include <utility>
@@ -13,6 +13,13 @@
 
 // How near a line the mouse must come to take it, in pixels.
 constexpr int kGrabPixels = 3;
+
+// Whether row `y` at `frame` lies on the band that `m` draws under the ruler (regions only).
+bool OnBand(const TMarker& m, int y, int64_t frame) {
+    const int top = TWaveRenderer::TopMargin;
+    return m.IsRegion() && y >= top && y <= top + kRegionBandRows + 2 && frame >= m.start &&
+           frame < m.end;
+}
 
 }  // namespace
 
@@ -47,11 +54,9 @@
         return true;
     }
     // The band a region draws under the ruler: a click there selects the region.
-    const int top = TWaveRenderer::TopMargin;
-    if (y < top || y > top + kRegionBandRows + 2) return false;
     const int64_t f = FrameAt(x);
     for (const TMarker& m : document_->Markers()) {
-        if (m.IsRegion() && f >= m.start && f < m.end) {
+        if (OnBand(m, y, f)) {
             SetSelection(m.start, m.end, true);
             SetCursor(m.start);
             return true;
@@ -83,7 +88,14 @@
 void TWaveView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (take_) return;
     if (event->button() != Qt::LeftButton || !Loaded()) return;
-    const TMarkerHit hit = MarkerAt(LimitX(int(event->position().x())));
+    const int x = LimitX(int(event->position().x()));
+    const int y = int(event->position().y());
+    TMarkerHit hit = MarkerAt(x);
+    // Away from every line, a region's band stands for the region, as for a click.
+    const TMarkerList& marks = document_->Markers();
+    for (size_t i = 0; hit.index < 0 && i < marks.size(); ++i) {
+        if (OnBand(marks[i], y, FrameAt(x))) hit.index = int(i);
+    }
     if (hit.index >= 0 && OnRenameMarker) {
         markerDrag_ = {};
         unsetCursor();
